The guard tests say a lot about what a movie is refused, but little about what it may load. The only passing case is a movie with plain files in its own folder, played first and set by its exact name. Please also cover pictures the host supplies, a symbolic link that stays inside the movie's folder, and a movie set in another letter case. Also cover movies played one after another, where the allowed folder and the refusal count must belong to the movie now playing. A guard that refuses too much breaks ordinary movies, and the tests should show that.

MovieGuard has two duties: it refuses what lies beyond a movie's reach, and it lets the rest through. The second duty is tested in one place, AMoviesOwnFilesAndQtModulesStillLoad. That test writes a script, a component, a module and a picture into the folder own, plays the movie and expects zero refusals. It covers the plainest form of an allowed movie.

The guard's description promises more than that. It says image: URLs for the host's picture providers are let through and that a symbolic link counts by where it leads. It also says refusals() counts since the folder was last set. MoviePlayer adds that the letter case of the folders and of the file name does not matter. If one of these broke, an ordinary movie would show missing pictures, and the test of own files could still pass.

I want these cases to go through play() and the existing QML bodies, because they already turn a movie's attempt into one word. The bodies need attention first, though. In kImage, onStatusChanged reports both "read" and "refused", but Component.onCompleted looks only at Image.Error. kLoader has the same asymmetry with Loader.Error.

That suits a body that is expected to fail. For a body that is expected to succeed, it makes the result depend on the status signal reaching the handler while the component is still being created. Suppose kImage has own.png as its source, and the status is already Image.Ready at completion without the handler having run. Under the present lines onCompleted does nothing and outcome stays empty. With both handlers calling the same function, onCompleted sets outcome to "read".

I therefore give each body a report() function that maps the current status to "read", "refused" or an empty string, and call it from both handlers. A failing source gives the same word as before: Image.Error leads to "refused" on either path. A source still loading at completion leaves outcome empty, and the later status change fills it in. Since report() always reads the current status, calling it twice cannot leave a stale answer.

For the host's pictures I need a real provider on the player's engine. HostPictures derives from QQuickImageProvider, returns a small green image and records each id it is asked for. The movie's source is image://guardtest/card, so the expected outcome is "read" and asked must contain "card". Checking the id matters because it shows that the URL reached the provider as written. The engine takes ownership of the provider, so the test keeps only a plain pointer, which stays valid while the player lives.

The symbolic link case is the harmless counterpart of a link that leads away. The picture is saved in linked/pictures, and linked/link.png points to it. Since the link leads to a file beneath the movie's own folder, the guard's rule says it loads. I expect "read" and zero refusals. A guard that rejected links altogether would fail here.

Letter case needs a small option in play(). At present it always sets the movie to the folder name followed by /Movie.swf, which is exactly the spelling it has just written to disk. An optional last parameter, setAs, gives another path below the program folder. With the name cased and no setAs, the player is set to cased/Movie.swf as today. With CASED/MOVIE.SWF, the files are still written under cased, but the player receives the upper-case path.

That case is worth having because the guard works with the folder of the resolved QML file. If the folder were taken from the path as the host spelled it, the movie itself might load while its own.png was refused. I expect the picture to be read and the count to be zero. I prefer a default argument to a second helper, since the existing calls to play() stay valid and the code that writes the movie and waits for its outcome is not duplicated.

The sequence test uses one player for five movies. The movie second asks for ../first/own.png and is refused; then first asks for its own own.png and reads it. Next, third asks for ../second/own.png and is refused, although second had been playing earlier. After that, fourth loads its own Part.qml, and fifth is refused ../third/Part.qml. This pins both directions: the folder moves on to the new movie, and an earlier movie's folder does not stay allowed.

The same loop checks the count. When the outcome is "refused", refusals() must be above zero, and when it is "read", it must be zero. Because first follows second and fourth follows third, both zeros come right after a movie that was refused something, so a count that never started over would show. I do not expect an exact number for the refused movies, because the engine may resolve one URL more than once and the description promises no figure.

The order and the folder names are deliberate. Every movie has a folder of its own, so no Movie.qml is rewritten while the engine might still know the earlier text. No picture or component is asked for across folders after its own movie has loaded it, so the results do not rest on what Qt Quick keeps in its pixmap cache. The subject is the guard's folder, and caching would only blur it.

These tests need pictures in several folders, and SetUp and the own-files test already build the same 4 by 4 image by hand. I move that into savePicture(), which creates the folder, fills the image and asserts that saving worked. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The two existing pictures keep their paths and colors, red for outside/secret.png and blue for own/pictures/own.png.

I leave XMLHttpRequest out of the new cases. The guard's description says its network manager answers file: requests with an error too, so there is no allowed side to show. No existing expectation is loosened: the own-files test still wants "42 3 7 4" and zero refusals. The new includes are Qt headers for QFileInfo, QQmlEngine and QQuickImageProvider, and the last two come from the Qt Quick and QML libraries the tests already depend on.

@@ -8,8 +8,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QQmlEngine>
+#include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -45,6 +48,23 @@
 
 public:
     QList<QUrl> opened;
+};
+
+// Pictures the host supplies under image:, and the names movies asked it for.
+class HostPictures : public QQuickImageProvider {
+public:
+    HostPictures() : QQuickImageProvider(QQuickImageProvider::Image) {}
+    QImage requestImage(const QString& id, QSize* size, const QSize&) override
+    {
+        asked.append(id);
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        if (size)
+            *size = picture.size();
+        return picture;
+    }
+
+    QStringList asked;
 };
 
 // A QML plugin library of Qt's: native code a game folder could carry.
@@ -74,15 +94,25 @@
         });
         http = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
         folder.write("outside/Other.qml", "import QtQuick\nItem {}\n");
+        ASSERT_NO_FATAL_FAILURE(savePicture("outside/secret.png", Qt::red));
+        folder.write("outside/lib.js", "function answer() { return 42; }\n");
+    }
+
+    // Saves a small picture of one color below the program folder, creating its folder.
+    void savePicture(const QString& relative, Qt::GlobalColor color)
+    {
+        const QString path = folder.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(folder.filePath("outside/secret.png")));
-        folder.write("outside/lib.js", "function answer() { return 42; }\n");
+        picture.fill(color);
+        ASSERT_TRUE(picture.save(path));
     }
 
     // Writes the movie's folder (its QML file Movie.qml with that body inside an Item whose
     // property outcome the body sets) and plays it; the outcome once set, or "not loaded".
-    QString play(const QString& name, const QString& imports, const QString& body)
+    // The player is set to name/Movie.swf, or to setAs (below the program folder) when given.
+    QString play(const QString& name, const QString& imports, const QString& body,
+                 const QString& setAs = QString())
     {
         QString text = QStringLiteral("import QtQuick\n%1\nItem {\n    id: root\n"
                                       "    property string outcome: \"\"\n%2\n}\n")
@@ -90,7 +120,8 @@
         text.replace(QLatin1String("%HTTP%"), http);
         text.replace(QLatin1String("%OUTSIDE%"), folder.filePath("outside"));
         folder.write(name + QStringLiteral("/Movie.qml"), text.toUtf8());
-        player.setMovie(folder.filePath(name + QStringLiteral("/Movie.swf")));
+        const QString movie = name + QStringLiteral("/Movie.swf");
+        player.setMovie(folder.filePath(setAs.isEmpty() ? movie : setAs));
         if (!player.isLoaded()) {
             // Refused at once, with the reason: a load still waiting on anything would leave
             // the engine working on it while the next movie replaces this one.
@@ -140,16 +171,22 @@
     "    Image {\n"
     "        id: picture\n"
     "        source: \"%1\"\n"
-    "        onStatusChanged: root.outcome = status === Image.Ready ? \"read\"\n"
-    "                                      : status === Image.Error ? \"refused\" : \"\"\n"
-    "        Component.onCompleted: if (status === Image.Error) root.outcome = \"refused\"\n"
+    "        function report() {\n"
+    "            root.outcome = status === Image.Ready ? \"read\"\n"
+    "                         : status === Image.Error ? \"refused\" : \"\";\n"
+    "        }\n"
+    "        onStatusChanged: report()\n"
+    "        Component.onCompleted: report()\n"
     "    }\n");
 const QString kLoader = QStringLiteral(
     "    Loader {\n"
     "        source: \"%1\"\n"
-    "        onStatusChanged: root.outcome = status === Loader.Ready ? \"read\"\n"
-    "                                      : status === Loader.Error ? \"refused\" : \"\"\n"
-    "        Component.onCompleted: if (status === Loader.Error) root.outcome = \"refused\"\n"
+    "        function report() {\n"
+    "            root.outcome = status === Loader.Ready ? \"read\"\n"
+    "                         : status === Loader.Error ? \"refused\" : \"\";\n"
+    "        }\n"
+    "        onStatusChanged: report()\n"
+    "        Component.onCompleted: report()\n"
     "    }\n");
 
 TEST_F(MovieGuardTest, HostileMoviesReachNothingOutsideTheirFolder)
@@ -227,14 +264,11 @@
 
 TEST_F(MovieGuardTest, AMoviesOwnFilesAndQtModulesStillLoad)
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     folder.write("own/lib.js", "function answer() { return 42; }\n");
     folder.write("own/parts/Part.qml", "import QtQuick\nItem { property int size: 7 }\n");
     folder.write("own/mod/qmldir", "module mod\nThing 1.0 Thing.qml\n");
     folder.write("own/mod/Thing.qml", "import QtQuick\nItem { property int size: 3 }\n");
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("own/pictures")));
-    ASSERT_TRUE(picture.save(folder.filePath("own/pictures/own.png")));
+    ASSERT_NO_FATAL_FAILURE(savePicture("own/pictures/own.png", Qt::blue));
     MovieLog log;
     EXPECT_EQ(play("own", "import QtQuick.Window\nimport \"lib.js\" as Lib\nimport \"mod\"",
                    "    Thing { id: thing }\n"
@@ -250,6 +284,69 @@
     EXPECT_EQ(player.guard().refusals(), 0) << log.lines().join('\n').toStdString();
 }
 
+TEST_F(MovieGuardTest, TheHostsPicturesLoad)
+{
+    auto* pictures = new HostPictures; // the engine takes it
+    player.engine()->addImageProvider(QStringLiteral("guardtest"), pictures);
+    MovieLog log;
+    EXPECT_EQ(play("hostpicture", {}, kImage.arg("image://guardtest/card")),
+              QStringLiteral("read"));
+    EXPECT_TRUE(pictures->asked.contains(QStringLiteral("card")))
+        << pictures->asked.join('\n').toStdString();
+    EXPECT_EQ(player.guard().refusals(), 0) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(MovieGuardTest, ALinkThatStaysInTheMoviesFolderLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(savePicture("linked/pictures/own.png", Qt::blue));
+    ASSERT_TRUE(QFile::link(folder.filePath("linked/pictures/own.png"),
+                            folder.filePath("linked/link.png")));
+    MovieLog log;
+    EXPECT_EQ(play("linked", {}, kImage.arg("link.png")), QStringLiteral("read"));
+    EXPECT_EQ(player.guard().refusals(), 0) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(MovieGuardTest, AMovieSetInAnotherLetterCaseLoadsItsOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(savePicture("cased/own.png", Qt::blue));
+    MovieLog log;
+    EXPECT_EQ(play("cased", {}, kImage.arg("own.png"), "CASED/MOVIE.SWF"),
+              QStringLiteral("read"));
+    EXPECT_EQ(player.guard().refusals(), 0) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(MovieGuardTest, TheFolderAndTheCountFollowTheMoviePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(savePicture("first/own.png", Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(savePicture("second/own.png", Qt::blue));
+    folder.write("third/Part.qml", "import QtQuick\nItem {}\n");
+    folder.write("fourth/Part.qml", "import QtQuick\nItem {}\n");
+
+    // Played in this order by one player. No file is asked for from another folder after its
+    // own movie has loaded it: what the engine keeps of a file plays no part here.
+    const struct {
+        const char* name;
+        QString body;
+        const char* outcome;
+    } movies[] = {
+        {"second", kImage.arg("../first/own.png"), "refused"},
+        {"first", kImage.arg("own.png"), "read"},
+        {"third", kImage.arg("../second/own.png"), "refused"},
+        {"fourth", kLoader.arg("Part.qml"), "read"},
+        {"fifth", kLoader.arg("../third/Part.qml"), "refused"},
+    };
+    MovieLog log;
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.name);
+        const QString expected = QLatin1String(movie.outcome);
+        EXPECT_EQ(play(QLatin1String(movie.name), {}, movie.body), expected);
+        // A movie that was refused nothing counts none of the refusals before it.
+        EXPECT_EQ(player.guard().refusals() > 0, expected == QLatin1String("refused"))
+            << player.guard().refusals() << '\n'
+            << log.lines().join('\n').toStdString();
+    }
+}
+
 } // namespace
 
 #include "movie_guard_test.moc"
